The dots window tests leave several promises of the display unchecked. Channel cells are checked only for the first row at the small size, no dot is flashed again while it fades, and the colour checks use only pure red and the dark colour. Nothing follows a flashed window until it is dark. Please cover these: the cells filling the window and matching row hit-testing at both sizes, a repeated flash restarting the fade, mixed colours in blend and stripe, and the fade of a whole flashed window. The checks must pass with the display as it stands.

The dots window is mostly arithmetic, so a wrong constant or a missed factor of two shows up only as a gap, an overlap or a wrong shade on screen. The current checks pin chosen values, such as the window width of 199 after toggling back to the small size. Values like that are easy to read, but they do not say how the cells relate to each other, and that relation is what a change to the geometry would most likely break.

For the geometry I want to state the rule instead of more sample rectangles. With a pitch of 12 or 24, the channel cell starts at x 1 and is half a pitch wide minus the line, and each step cell starts one pixel after the previous cell ends. After the sixteenth step, the next x must equal WindowWidth(). At the small size the last step cell starts at 187 and is 11 wide, so the next x is 199. At the large size it starts at 373 and is 23 wide, which gives 397. The same idea applies downwards: the bottom of row c plus its line must equal WindowHeight(c + 1).

Hit-testing belongs in the same loop, because ChannelAt divides y by the row height while the cells are drawn one pixel lower. The line above a cell therefore belongs to that cell's row, and the line below belongs to the next row. For channel 2 at the small size the cell covers y 25 to 35, so 24 and 35 must give 2 and 36 must give 3. I also check that a negative y gives -1, since plain integer division would turn -1 into 0 and select the first channel.

The Fade helper starts from a fresh dot and lets it run down undisturbed. In use, the trigger can light a dot again at any time, and DecayDot promises that this flash wins. A dot that starts at kStepFlash, 288, shows 256, 224 and 192 on its first three ticks. If it is then set to 288 again, the next tick must show 256, not 160. I also check that the atomic holds 192 before the second flash, which ties the stored intensity to the painted one.

I considered a second thread that stores the flash while the main thread decays the dot, since that is where a flash could really be lost. Such a test would pass nearly every time even against a faulty implementation, because the window between load and store is tiny. The sequential case is deterministic and describes the visible behaviour, although it does not prove that the exchange is free of races. I prefer to accept that limit over a check that only looks like proof.

The colour checks lean on pure red, whose green and blue are both 0. Swapping those two components of the channel colour would go unnoticed with such an input. MakeColour(100, 200, 40) at intensity 64 separates all three: red is (6400 + 9216) / 256 = 61, green is (12800 + 9216) / 256 = 86, and blue is (2560 + 10176) / 256, which truncates to 49. This weighting follows the rule in the existing comment, where the channel colour weighs v / 256 and dark takes the rest.

The stripe has a similar gap. Pure red already shows that a zero component does not borrow from its neighbour, and its 255 becomes 228. It does not show what happens to a small component that is not zero, nor where clamping ends. With kStripeDarken at 27, the components 10, 27 and 28 are the useful ones: they must become 0, 0 and 1. One input then covers a clamped value, the exact boundary and the first value that survives.

For the flash, the point of the two different start values is that steps and channel cells both appear at full colour on the first tick. Steps go from 288 by 32, and channel cells go from 320 by 64, so both show 256 first. A step then needs nine painted values to reach 0, and a channel cell needs five. I run the existing Fade helper on the value of every dot after FlashAllDots, and I give two dots leftover intensities beforehand, 96 and 64, so that the flash must overwrite a fade in progress.

The new cases use only functions that DotsDisplay.h, SongModel.h and Colour.h already declare, so nothing outside the tests has to change. The description at the top should mention the fade of the whole window, because that is now part of what is checked. The cell count comes from kDotEntries, so the channel's own entry after the sixteen steps is included and gets its own fade rate. Each expected number follows from the constants or from the documented rules, so a failure would point to a real change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the dots window: its cell geometry, which one toggle doubles, the per-tick fading of each
  * dot's atomic intensity, the blend from a dark colour to the channel colour with its darker
- * stripe, and the flash that lights every dot.
+ * stripe, and the flash that lights every dot and from which the whole window fades to dark.
  */
 #include "frontend/DotsDisplay.h"
 
@@ -31,6 +31,31 @@
   EXPECT_EQ(g.WindowWidth(), 199);
 }
 
+TEST(DotsGeometry, CellsFillTheWindowBetweenOnePixelLinesAtBothSizes) {
+  TDotsGeometry g;
+  for (const int pitch : {dots::kSmallCell, dots::kLargeCell}) {
+    ASSERT_EQ(g.CellWidth(), pitch);
+    for (int c = 0; c < 4; ++c) {
+      const TGridRect cell = g.ChannelCell(c);
+      EXPECT_EQ(cell, (TGridRect{1, c * pitch + 1, pitch / 2 - 1, pitch - 1}));
+      int nextX = cell.x + cell.width + 1;
+      for (int s = 0; s < dots::kSteps; ++s) {
+        const TGridRect step = g.StepCell(c, s);
+        EXPECT_EQ(step, (TGridRect{nextX, cell.y, pitch - 1, pitch - 1}));
+        nextX = step.x + step.width + 1;
+      }
+      EXPECT_EQ(nextX, g.WindowWidth());
+      EXPECT_EQ(cell.y + cell.height + 1, g.WindowHeight(c + 1));
+      // The line above a cell belongs to its row, the line below it to the next row.
+      EXPECT_EQ(g.ChannelAt(cell.y - 1), c);
+      EXPECT_EQ(g.ChannelAt(cell.y + cell.height - 1), c);
+      EXPECT_EQ(g.ChannelAt(cell.y + cell.height), c + 1);
+    }
+    g.ToggleSize();
+  }
+  EXPECT_EQ(g.ChannelAt(-1), -1);
+}
+
 // The intensities painted on successive ticks after a flash.
 std::vector<int> Fade(int flash, int fade) {
   std::atomic<int32_t> dot{flash};
@@ -51,6 +76,17 @@
   EXPECT_TRUE(Fade(0, dots::kStepFade).empty());
 }
 
+TEST(DotsFade, AFlashDuringTheFadeStartsItAgain) {
+  std::atomic<int32_t> dot{dots::kStepFlash};
+  int shown = -1;
+  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(DecayDot(dot, dots::kStepFade, shown));
+  EXPECT_EQ(shown, 192);
+  EXPECT_EQ(dot.load(), 192);  // the dot holds what was painted
+  dot.store(dots::kStepFlash);
+  EXPECT_TRUE(DecayDot(dot, dots::kStepFade, shown));
+  EXPECT_EQ(shown, dots::kFullColour);
+}
+
 TEST(DotsColours, BlendFromDarkToTheChannelColourAndStripes) {
   const uint32_t red = MakeColour(255, 0, 0);
   // The channel colour weighs v / 256 and dark the rest, with v clamped to 0..256: at 128, green
@@ -65,6 +101,10 @@
   // components stay zero.
   EXPECT_EQ(DotStripeColour(dots::kDarkColour), dots::kDarkColour - 1776411);
   EXPECT_EQ(DotStripeColour(red), MakeColour(228, 0, 0));  // no borrow into the next component
+  // Three different components stay apart: at 64, blue is (64 * 40 + 192 * 53) / 256 = 49.
+  EXPECT_EQ(DotColour(64, MakeColour(100, 200, 40)), MakeColour(61, 86, 49));
+  // Components up to kStripeDarken (27) end at zero, and 28 is the first that does not.
+  EXPECT_EQ(DotStripeColour(MakeColour(10, 27, 28)), MakeColour(0, 0, 1));
 }
 
 TEST(DotsFlash, ShowingTheWindowLightsEveryDot) {
@@ -77,4 +117,23 @@
   }
 }
 
+TEST(DotsFlash, TheWholeWindowFadesFromFullColourToDark) {
+  TSong song;
+  for (int c = 0; c < 4; ++c) song.AddChannel();
+  // Two dots are still fading when the window is shown; the flash replaces their values.
+  song.Channel(1).dots[3].store(96);
+  song.Channel(3).dots[dots::kSteps].store(64);
+  FlashAllDots(song);
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    for (int d = 0; d < kDotEntries; ++d) {
+      const bool isStep = d < dots::kSteps;
+      const int flash = song.Channel(c).dots[static_cast<size_t>(d)].load();
+      const std::vector<int> shown = Fade(flash, isStep ? dots::kStepFade : dots::kChannelFade);
+      ASSERT_EQ(shown.size(), isStep ? 9u : 5u);
+      EXPECT_EQ(shown.front(), dots::kFullColour);
+      EXPECT_EQ(shown.back(), 0);
+    }
+  }
+}
+
 }  // namespace
